The account-entry page and the new-account check can mix up two accounts. If a different account signs in while a step is still waiting, the profile answer, the newAccount flag or the introduction answer of the first account is applied to the second, and the second may go without a first profile row from this page. The outcome should belong to whoever is signed in at the end: after such a switch the page repeats its preparation for the new account, newAccount included, before it reports ready, and the check asks again. Without a switch, and after a plain sign-out, behaviour stays as it is.

The run() coroutine is a chain of awaits, and every step speaks about the signed-in account without saying which one. ensureProfile() works for whoever is signed in when it is called. The metadata and creation time come from currentUser() when that await has finished. The introduction question is then asked for whoever is signed in later still. The only check between the steps is StillShown, which answers whether the page object still exists. It says nothing about whether the account is still the same.

A switch is possible because sessions also arrive from outside the page, for example through an e-mail link or a Google sign-in. The flow that handles the link probably reopens the entry page through enterSignedInAccount(), but that function first awaits signedInAccountIsNew(), which asks about the profile. While that request is under way, the old page is still alive and its run() carries on with the new session. Nothing guarantees that every route to a new session replaces the page either, so I want run() to be right without relying on that.

Take an account with id a1 whose page was opened with newAccount set to true, and let b2 sign in while ensureProfile() is waiting. Under the present lines, shown is still true, so run() reads the metadata of b2 but starts recent from isNew, which describes a1. needsJourney() therefore receives true for b2 even if b2 is years old. The profile step ran for a1 and is not repeated, so b2 passes the point that the comment calls "before anything that may post or comment in the account's name" without it. With the new lines, the id taken before ensureProfile() is a1 and the current id is b2, so the pass is abandoned and a second pass starts for b2.

signedInAccountIsNew() has the same fault on a smaller scale. Suppose a1 has no profile, so profileExists() answers false, and b2 signs in before that answer arrives. Today exists is false and the function returns true, which labels b2 as new because a1 had no profile. In the new version the loop sees that b2 has replaced a1 and asks once more. If b2 has a profile, exists becomes true and the function goes on past the early return instead of reporting b2 as new for the wrong reason.

The comparison lives in a small file-local function, switchedFrom(), which takes the remembered id and reads currentUserId(). That id is the right key, because signing in again as the same user or refreshing a token should not restart anything, and neither changes the id. The backend documents the id as empty when signed out or not initialised, so the comparison is also safe when the backend has not been set up. In that case both ids are empty and a single pass runs, as it does now.

I deliberately do not treat a sign-out as a switch. With nobody signed in there is no other account to prepare, and restarting or stopping would change what the page does today, which is to continue and publish ready. Stopping could leave the page waiting forever if no other code moves the user away, and I would have to check that first. If someone else signs in after the sign-out while the same pass is still running, the next comparison catches it, because the remembered id is still that of the first account.

The opposite case, where nobody was signed in at the start and an account appears during an await, does count as a switch. The remembered id is empty and the current one is not, so the steps run again. That is what I want, since a profile step started without an account probably had no row to write for the one that arrived.

For run() I prefer a loop with one pass per account to returning early when the account changes. An early return would never emit readyChanged, so a page that survives the switch would never become ready. Repeating only the step that was interrupted is not enough either, because the profile step, the metadata and the introduction answer must all describe the same account. Starting from the top is the simplest rule that guarantees this.

The newAccount flag needs care on a repeated pass. It was set for the account the page was opened with, so a later pass must not reuse it. I ask signedInAccountIsNew() instead, and I ask it before ensureProfile(), because that step may write the very row whose absence marks an account as new. The answer goes through setNewAccount(), so the property that QML reads matches the account being prepared and newAccountChanged is emitted if the value differs. The remembered id is read after that question, because the answer already concerns whoever is signed in when it returns.

The journey is the longest await, since it lasts as long as the user stays on FaithPreferences. If the account changes while that page is open, the new pass begins when the push completes, and the second account gets its own journey only if its own metadata, age or missing profile calls for one. push() also completes when replaceAll() removes the page. In that case the old object may survive for a moment and begin another pass, but the StillShown test after the first await still ends the run once the object is gone. I keep that test ahead of every use of the object's members and before the account comparison.

Repetition cannot run away. Both loops go round again only when a different account is signed in at the moment of the check, so a stable session needs exactly one pass and sends no additional requests. introduction and isReady are assigned only after the loop, so readers of readyChanged see nothing from an abandoned pass.

A test should hold ensureProfile() open with newAccount true, sign in an older account that has a profile and a completed journey, and then expect newAccount to turn false, no FaithPreferences page, and a single readyChanged. A similar test can switch accounts during the introduction question. For signedInAccountIsNew(), the case to pin down is a missing profile for the first account and an existing one for the second. Two more cases guard the present behaviour: a sign-out in the middle of the run still ends in ready, and signing in again with the same id causes no second pass.

@@ -2,7 +2,8 @@
  * Drives the account-entry page. run() first makes sure a profile exists, then reads the signed-in
  * user's metadata and creation time to decide on the first-run journey and awaits that page. It
  * then asks whether the notification introduction is due and finally publishes ready. After each
- * await it stops when the StillShown guard reports the object is no longer shown. The static
+ * await it stops when the StillShown guard reports the object is no longer shown, and it starts
+ * over when another account has signed in meanwhile. The static
  * helpers let other flows decide whether a signed-in account counts as new and reopen the entry
  * page with that flag.
  */
@@ -18,6 +19,17 @@
 #include "shell/app_shell.h"
 
 namespace veloria {
+
+namespace {
+
+// Whether someone other than account is signed in now. A sign-out alone is not a switch.
+bool switchedFrom(const QString &account)
+{
+    const QString current = BackendClient::instance().currentUserId();
+    return !current.isEmpty() && current != account;
+}
+
+} // namespace
 
 AccountEntryState::AccountEntryState(QObject *parent) : QObject(parent) {}
 
@@ -54,7 +66,13 @@
 
 QCoro::Task<bool> AccountEntryState::signedInAccountIsNew()
 {
-    const bool exists = co_await ProfileService::profileExists();
+    QString account;
+    bool exists = false;
+    // The answer is about whoever was signed in when it was asked, so ask again after a switch.
+    do {
+        account = BackendClient::instance().currentUserId();
+        exists = co_await ProfileService::profileExists();
+    } while (switchedFrom(account));
     // No profile means new, whatever the creation time.
     if (!exists)
         co_return true;
@@ -79,32 +97,52 @@
     started = true;
     StillShown shown(this);
 
-    // Before anything that may post or comment in the account's name.
-    co_await ProfileService::ensureProfile();
-    if (!shown)
-        co_return;
+    BackendClient &backend = BackendClient::instance();
+    bool answer = false;
+    // One pass per account: after a switch, what the pass has found belongs to the former account.
+    for (bool again = false;; again = true) {
+        if (again) {
+            // newAccount described the former account. Asked before ensureProfile() writes the row
+            // whose absence marks an account as new.
+            const bool fresh = co_await signedInAccountIsNew();
+            if (!shown)
+                co_return;
+            setNewAccount(fresh);
+        }
+        const QString account = backend.currentUserId();
 
-    QJsonObject metadata;
-    // Starts from the page's own newAccount flag, so a fresh sign-up counts even when the backend
-    // is not initialized.
-    bool recent = isNew;
-    BackendClient &backend = BackendClient::instance();
-    if (backend.isInitialized()) {
-        if (const auto user = backend.auth().currentUser()) {
-            metadata = user->userMetadata;
-            recent = recent || isRecent(user->createdAt, Clock::now());
+        // Before anything that may post or comment in the account's name.
+        co_await ProfileService::ensureProfile();
+        if (!shown)
+            co_return;
+        if (switchedFrom(account))
+            continue;
+
+        QJsonObject metadata;
+        // Starts from the page's own newAccount flag, so a fresh sign-up counts even when the
+        // backend is not initialized.
+        bool recent = isNew;
+        if (backend.isInitialized()) {
+            if (const auto user = backend.auth().currentUser()) {
+                metadata = user->userMetadata;
+                recent = recent || isRecent(user->createdAt, Clock::now());
+            }
         }
+
+        // The first-run journey (FaithPreferences) opens on top and is awaited; its result is not used.
+        if (needsJourney(metadata, recent) && AppShell::pageExists(QStringLiteral("FaithPreferences")))
+            co_await Navigator::instance()->push(QStringLiteral("FaithPreferences"));
+        if (!shown)
+            co_return;
+        if (switchedFrom(account))
+            continue;
+
+        answer = co_await NotificationPermissionService::shouldShowIntroduction();
+        if (!shown)
+            co_return;
+        if (!switchedFrom(account))
+            break;
     }
-
-    // The first-run journey (FaithPreferences) opens on top and is awaited; its result is not used.
-    if (needsJourney(metadata, recent) && AppShell::pageExists(QStringLiteral("FaithPreferences")))
-        co_await Navigator::instance()->push(QStringLiteral("FaithPreferences"));
-    if (!shown)
-        co_return;
-
-    const bool answer = co_await NotificationPermissionService::shouldShowIntroduction();
-    if (!shown)
-        co_return;
     // Set before ready because both properties share readyChanged, so a reader reacting to that
     // signal sees the final introduction value.
     introduction = answer;
